When this test runs as root, it can fail for reasons that have nothing to do with the program, and it says little about why. If the built files are readable by root only, "nobody" cannot read the shared copies. A failed copy does not name the file, and a crash of the child process gives only exit status 1. A case also carries on when the program folder could not be locked. We want such builds to work, every one of these failures to state its cause, cases to stop on an unlocked folder, and both cases to confirm that the folder's list of names is unchanged.

The two cases only mean something if the program folder really refuses new files. Mode bits do not stop root, so a run as root copies the built files to a shared folder, forks, and lets the child become "nobody". Each of those steps rests on an assumption about the machine. Where an assumption is wrong, the present code either blames the program or returns 1 with little explanation. I want the setup to be checked as strictly as the behaviour it prepares.

The first concrete gap is in shareBuiltProgram. It opens the shared folder itself to every user, but it leaves the copied files as QFile::copy makes them, and QFile::copy carries over the permissions of the source file. The comment above the function considers a build inside a folder that only root enters. It does not consider built files that are themselves closed to other users, which is what a build under a umask of 077 produces.

Take a pso.def with mode 0600 and a sumfix with mode 0700, both owned by root. Today the copies have the same modes and owner, so shareBuiltProgram returns true although "nobody" can read neither file. The fixture copies from that folder after the process has given up root, so it probably fails there, far from the cause. With the new code the copy of pso.def ends up as 0644 and the copy of sumfix as 0755, and both are readable.

I widen the existing mode and do not give every copy one fixed mode. Read permission for group and others is always added, while execute permission is added for them only if the owner has it. That way sumfix stays executable and the two .def files do not become executable by accident. The fixture's own copies probably inherit these modes in turn, so it is better to keep them close to those of the build.

The second gap is the error report. shareBuiltProgram returns a bool, so main can only print that the built program folder cannot be copied to the shared path. An invalid temporary folder, a refused permission change and a missing maps.def all give the same sentence. If the function returns the problem as a QString, with an empty string for success, main can print exactly what happened. For the missing maps.def, the message then names the source, the destination and the error string of the QFile.

Readable copies are still not enough if the temporary folder lies under a parent directory that only root enters, for example because TMPDIR points into root's home. No permission on the shared folder helps there, because "nobody" cannot traverse the path. I do not want to choose another location on the user's behalf. Instead, the child checks after setuid that it can read each copy, and if it cannot, it prints the path and returns 1 before any case starts.

That check has to run after the identity change, since root would pass it every time. So it belongs in the same function that calls setgroups, setgid and setuid and then sets HOME. The order of those calls matters and stays as it is, and so does the perror text for a failure among them. The list of three file names is now needed in two functions, so it becomes one array that both loops use.

The third gap is in the parent. It waits for the child and returns WEXITSTATUS if the child exited, and 1 otherwise. If the child is killed by signal 11, the parent returns 1 and prints nothing itself, which is the same status as one failed check. A failing waitpid also returns 1 silently. The new code keeps 1 in both situations, so whatever runs the test sees the same result, but it prints the signal number and name, or the waitpid error.

I considered retrying waitpid when it is interrupted. In these lines the parent installs no signal handler, so an interrupted wait is not a realistic case, and a loop for it would only be decoration. A perror call covers the failures that can happen, such as an inherited setting that discards child statuses.

The cases themselves have a weakness as well. lockAppDir uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If setPermissions fails, the failure is recorded, but the case goes on to start the program on a writable folder and adds misleading failures. Returning a bool and writing QVERIFY(lockAppDir()) in each case makes the case itself stop at that point.

A successful setPermissions does not prove that the lock works either. A process that holds the capability to override file permissions can still write, even under an ordinary user id. Calling access with W_OK asks the system directly, and I accept only EACCES as the answer, so that a missing folder does not count as a locked one. I prefer this to creating a probe file, because it leaves nothing in the folder that the cases examine.

Once the folder is known to be locked, the cases can also say more about its contents. The first case checks that pso.mdb does not exist, and the second checks only that pso.mdb is still the open database after the refusal for Season. Neither would notice another name left behind. I record the folder's entries, including hidden ones, when it is locked, and compare them at the end of both cases.

That comparison must hold with the program as it stands, because a directory without write permission can neither gain nor lose a name. It would fail if the program lifted the lock itself in order to leave a file there. In the first case the recording has to come after pso.mdb is removed, and it does, since the removal precedes the call to lockAppDir. I compare names only, because the program may legitimately write into an existing pso.mdb.

All existing checks remain, with the same messages and statuses expected, and a user other than root still goes straight to runTests. What deserves a manual check is the root path: a build with files of mode 0600, a missing maps.def, and a TMPDIR inside a 0700 folder. The first should run the cases normally, and the other two should each end with status 1 and a sentence that names the file. The comment at the top of the file should also mention that a folder which is still writable fails the case.

@@ -1,6 +1,7 @@
 // A program folder the user cannot write: making a database there says so with the system's
 // reason and ends or goes on cleanly, the Status window gone. Mode bits do not stop root, so
-// run as root the cases run in a child process that has become "nobody".
+// run as root the cases run in a child process that has become "nobody". A folder that can
+// still be written after locking fails the case before the program starts.
 #include "platform/program_end.h"
 #include "storage/ui/database_list.h"
 #include "tests/support/window_per_function.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,21 @@
 class ReadOnlyProgramFolderTest final : public QObject, WindowPerFunction {
     Q_OBJECT
 
-    void lockAppDir() {
-        QVERIFY(QFile::setPermissions(fx->appDir(), QFile::ReadOwner | QFile::ExeOwner |
-                                                        QFile::ReadGroup | QFile::ExeGroup));
+    QStringList lockedEntries; // the names in the program folder when it was locked
+
+    QStringList appDirEntries() const {
+        return QDir(fx->appDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // False when the folder can still be written: the mode bits do not stop every process.
+    bool lockAppDir() {
+        if (!QFile::setPermissions(fx->appDir(), QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup))
+            return false;
+        lockedEntries = appDirEntries();
+        return ::access(QFile::encodeName(fx->appDir()).constData(), W_OK) != 0 &&
+               errno == EACCES;
     }
     QString refusal() const {
         return QStringLiteral("cannot write ") + QDir::toNativeSeparators(fx->appDir()) +
@@ -40,7 +55,7 @@
 
     void firstStartEndsWithTheReason() {
         QVERIFY(QFile::remove(fx->database()));
-        lockAppDir();
+        QVERIFY(lockAppDir());
         int status = -1;
         try {
             fx->start();
@@ -53,10 +68,11 @@
             QStringList{QStringLiteral("Database pso.mdb could not be made.\r\n\r\n") + refusal()});
         QVERIFY(!fx->status.visible);
         QVERIFY(!QFile::exists(fx->database()));
+        QCOMPARE(appDirEntries(), lockedEntries);
     }
 
     void anExistingDatabaseGoesOnWithoutMenuPictures() {
-        lockAppDir();
+        QVERIFY(lockAppDir());
         MainWindow& frm = fx->start();
         QVERIFY(fx->bas.ParamsRs && fx->bas.TracksRs);
         QCOMPARE(fx->dialogs.messages().size(), 1);
@@ -73,6 +89,7 @@
                              refusal()});
         QVERIFY(!fx->status.visible);
         QCOMPARE(QFileInfo(fx->bas.Db->path()).fileName(), QStringLiteral("pso.mdb"));
+        QCOMPARE(appDirEntries(), lockedEntries);
     }
 };
 
@@ -84,20 +101,67 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// What the fixture copies from the built program folder, copied where "nobody" can read it:
-// the build may lie in a folder only root enters (root's home, a 0700 home).
-bool shareBuiltProgram(const QTemporaryDir& shared) {
-    if (!shared.isValid() ||
-        !QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
+// What the fixture copies from the built program folder.
+constexpr const char* builtFiles[] = {"pso.def", "maps.def", "sumfix"};
+
+// Copies the built files where "nobody" can read them: the build may lie in a folder only
+// root enters (root's home, a 0700 home), and the files may be closed to others (umask 077).
+// Returns what went wrong, empty when all are copied.
+QString shareBuiltProgram(const QTemporaryDir& shared) {
+    if (!shared.isValid())
+        return QStringLiteral("cannot make a folder to share: ") + shared.errorString();
+    if (!QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
                                                   QFile::ExeGroup | QFile::ReadOther |
                                                   QFile::ExeOther))
+        return QStringLiteral("cannot open %1 to every user").arg(shared.path());
+    for (const char* name : builtFiles) {
+        QFile built(builtProgramFolder() + QLatin1Char('/') + QLatin1String(name));
+        const QString copy = shared.filePath(QLatin1String(name));
+        if (!built.copy(copy))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(built.fileName(), copy, built.errorString());
+        // The copy took over the mode bits of the built file.
+        QFile::Permissions mode = QFile::permissions(copy) | QFile::ReadGroup | QFile::ReadOther;
+        if (mode.testFlag(QFile::ExeOwner))
+            mode |= QFile::ExeGroup | QFile::ExeOther;
+        if (!QFile::setPermissions(copy, mode))
+            return QStringLiteral("cannot open %1 to every user").arg(copy);
+    }
+    return QString();
+}
+
+// Makes this process "nobody". False, with the reason printed, when that fails or "nobody"
+// cannot reach the copies: the temporary folder may itself lie where only root enters.
+bool becomeNobody(const QTemporaryDir& shared) {
+    const gid_t nobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        std::perror("becoming nobody");
         return false;
-    for (const char* name : {"pso.def", "maps.def", "sumfix"})
-        if (!QFile::copy(builtProgramFolder() + QLatin1Char('/') + QLatin1String(name),
-                         shared.filePath(QLatin1String(name))))
+    }
+    ::setenv("HOME", "/tmp", 1);
+    for (const char* name : builtFiles) {
+        const QString copy = shared.filePath(QLatin1String(name));
+        if (!QFileInfo(copy).isReadable()) {
+            std::fprintf(stderr, "nobody cannot read %s\n", qPrintable(copy));
             return false;
+        }
+    }
     return true;
+}
+
+// Waits for the process the cases run in and returns its exit status; 1, with the reason
+// printed, when it did not end by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the test process was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -106,9 +170,9 @@
     if (::geteuid() != 0)
         return runTests(argc, argv);
     QTemporaryDir shared;
-    if (!shareBuiltProgram(shared)) {
-        std::fprintf(stderr, "cannot copy the built program folder to %s\n",
-                     qPrintable(shared.path()));
+    const QString problem = shareBuiltProgram(shared);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     const pid_t child = ::fork();
@@ -116,20 +180,12 @@
         std::perror("fork");
         return 1;
     }
-    if (child > 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child)
-            return 1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    if (child > 0)
+        return exitStatusOf(child);
     shared.setAutoRemove(false); // root's process removes it
     useBuiltProgramFrom(shared.path());
-    const gid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        std::perror("becoming nobody");
+    if (!becomeNobody(shared))
         return 1;
-    }
-    ::setenv("HOME", "/tmp", 1);
     return runTests(argc, argv);
 }
 
